When `pr comment` posts a comment or edits the latest one, it ignores `--json` and `--jq` and prints the PR link as plain text, so scripts cannot read the resulting comment. With either option, standard output should carry the comment as JSON instead of the link.

After a successful edit or creation, `run` writes a confirmation to the error stream and then falls through to one shared line that prints `pull_web_url`. Neither branch asks `ctx.json()`, which is true with `--json` or `--jq`. The global options are therefore accepted, but they have no effect on either branch. A script that has just posted a comment gets a web address where it expects a JSON object, and the new id appears only inside a sentence on the error stream.

In the creation branch, the answer is already held in `c`, so I can pass it to `core::print_json` and return before the link. The edit branch is different, because the update goes through `api::ops::for_effect`, which treats an empty 2xx answer as success and returns nothing. Calling `api::update_pull_comment` directly for its result would probably turn such an empty answer into a decoding failure. I prefer to keep the update as it is and read the comment back with `api::get_pull_comment`, using the same `*id`. This costs one more request, but only when JSON output is wanted.

Take PR number "12" and a created comment whose id is "345". Today, `--json` puts the address ending in `/-/pulls/12` on standard output, and `--jq .id` gives that same address. With the new lines, `--json` prints the comment object and `--jq .id` prints 345. Without these options, the link is still the last thing printed.

The confirmation has to come before the JSON in both branches. A bad `--jq` expression or a failed read after the edit still ends in an error, but by then the change exists on the platform, and the user should know that before running the command again. Tests should pin down that standard output holds the JSON without the link in both branches, that an empty update answer still leads to the comment being printed, and that plain runs make no additional read.

@@ -66,6 +66,12 @@
     b.body = std::move(text);
     api::ops::for_effect(api::update_pull_comment)(client, repo, a.number, *id, b);
     ctx.err().print(fmt::format("✓ 已编辑 PR #{} 上的评论 (id={})\n", a.number, id_text));
+    if (ctx.json()) {
+      // The update may be confirmed with an empty answer, so the comment is read back to be
+      // printed as it now stands.
+      core::print_json(ctx, api::get_pull_comment(client, repo, a.number, *id));
+      return;
+    }
   } else {
     api::CreateCommentBody b;
     b.body = std::move(text);
@@ -73,10 +79,16 @@
     // an explicit false.
     if (a.work_mode) b.work_mode = true;
     auto c = api::create_pull_comment(client, repo, a.number, b);
+    // Confirmed before any JSON is made: a bad --jq expression fails after the comment exists, and
+    // the user should know that it does.
     ctx.err().print(fmt::format("✓ 已在 PR #{} 上发表评论 (id={})\n", a.number, c.id.value_or("-")));
+    if (ctx.json()) {
+      core::print_json(ctx, c);
+      return;
+    }
   }
-  // Reached after an edit or a new comment. The link goes to standard output and the confirmations
-  // to the error stream, so a pipe receives the link alone.
+  // Reached after an edit or a new comment without --json or --jq. The link goes to standard output
+  // and the confirmations to the error stream, so a pipe receives the link alone.
   ctx.out().print(pull_web_url(client, repo, a.number) + "\n");
 }
 
